When neighbouring memory has been overwritten, the arena's bins do not always report it. Removing a chunk from a tree bin follows child links before checking them, trusts the stored bin index, and replaces a child of the parent even if that parent no longer points to the chunk. Adding a chunk to a small bin or to a ring of equal sizes writes through a neighbour that nobody has checked. In these cases the process should stop with the usual corruption report before the broken link is used, so that the damage is diagnosed where it is found. Intact heaps must behave as today.

The arena's policy is to end the process through AbortOnCorruption as soon as its own structures look wrong, because continuing would damage the host's memory. The bin code follows that policy only in part. Several operations use a link first and check it afterwards, or do not check it at all. The result is either an access violation with no explanation or a bin that silently loses chunks, and both are harder to diagnose than the intended message.

The clearest case is the descent in unlinkTree that looks for a replacement. The loop assigns replacement from a child slot and then immediately reads replacement->child[1] and perhaps replacement->child[0]. checkLink(replacement) runs only after the loop has ended. Suppose a chunk's child[1] has been overwritten with the value 0x10. Today the loop reads a child pointer through 0x10, and the process most likely faults there, so the check that should have explained the problem is never reached. If checkLink sees each link before the descent moves onto it, the same value is reported instead.

The second case is quieter. For a chunk that is not the root, unlinkTree picks the side with parent->child[0] == chunk ? 0 : 1, so child[1] is simply assumed whenever child[0] does not match. Take a leaf A whose parent has children B and C, neither of which is A because a link was damaged. The present code selects index 1 and stores the null replacement over C. C and everything below it leave the trie, and nothing is reported. With the new code the selected slot is compared with A, C is found there instead, and the process stops with A's address in the message.

That comparison fits best at the start of unlinkTree, before the replacement is detached. I therefore determine place, the pointer in the trie that leads to the chunk, up front. It is either the bin's slot or one of the parent's two child pointers, and it stays null for a chunk in a ring, whose parent is null. The root is still recognised by the bin's slot pointing to the chunk, as it is now. Because chunk->index selects that slot and is itself read from free memory, I compare it with kTreeBins before using it as a subscript.

Having place also simplifies the final part of the function. The replacement is stored through it in both cases. If there is no replacement, the bit in treeMap_ is cleared only when place is the bin's own slot, which matches the present root branch. A leaf removed from below the root leaves the bit set, as it does today. A ring member still returns before any of this.

Checking the address of a child is not sufficient, since a damaged link may still point somewhere inside the arena. Every trie node stores its parent, so I also require that a child's parent is the node I reached it from. In the descent this is checked at each step. It is checked again in the last loop, where the children of the removed chunk are handed to the replacement. That loop currently writes child->parent without any check, and when a ring member takes over, the descent has not looked at those children at all.

The insertion side has the same weakness. linkBefore writes through next->back, and insertSmall passes it whatever the bin's forward link holds. If the first chunk in the 24-byte bin, index 3, has had its back link overwritten with zero, adding another 24-byte chunk writes through a null pointer. insertTree does something similar when a chunk joins a ring: it stores into next->back without looking at next. In both places I check the address of next and then that next->back is the chunk or bin it was reached from. In the example, the report names the first chunk of the bin.

One alternative is to put the neighbour check inside linkBefore. That function is a free function, though, and checkLink is a private member of Arena, so the address check would still have to be made by the caller. Two small free functions next to linkBefore keep the header unchanged, and the members call checkLink themselves. I also considered validating the whole bin on every operation, but that would turn a single walk into a full traversal. The checks I want only touch nodes the operation already reads or writes, so they cost a few comparisons.

The main risk is a false report on a healthy heap, so the invariants have to hold at the moment of each check. A new root stores its slot as parent, a new leaf stores the node above it, and a replacement takes over the removed chunk's parent and becomes the parent of its children. When the replacement is a direct child of the removed chunk, its slot is cleared before the last loop runs, so it is never compared with itself. An empty small bin has to be linked to itself, which linkBefore already depends on.

Tests should first cover intact heaps: removing a root, an inner node, a leaf, a ring's trie node and an ordinary ring member, then confirming that later allocations still find the remaining chunks. Death tests can then damage one word of a free chunk at a time, namely a child link, the parent link, the bin index or a ring neighbour's back link, and expect the process to end with a corruption message. The case of the parent with two other children matters most, because today it goes unreported at that point.

@@ -36,6 +36,18 @@
 
 unsigned topBit(size_t bits) { return static_cast<unsigned>(bits >> (kWordBits - 1)) & 1; }
 
+// Neighbours in a free list point at each other; `next` was reached from `chunk`.
+void checkNeighbours(const Chunk* chunk, const Chunk* next) {
+    if (next->back != chunk)
+        AbortOnCorruption("Free list of the chunk at %p is broken - aborting!", next);
+}
+
+// A node of a trie points back at the node it was reached from.
+void checkParent(const TreeChunk* child, const TreeChunk* parent) {
+    if (child->parent != parent)
+        AbortOnCorruption("Tree chunk at %p has a wrong parent - aborting!", child);
+}
+
 void linkBefore(Chunk* chunk, Chunk* next) {
     chunk->forward = next;
     chunk->back = next->back;
@@ -60,7 +72,10 @@
 
 void Arena::insertSmall(Chunk* chunk, size_t size) {
     const size_t index = size >> 3;
-    linkBefore(chunk, smallBin(index)->forward);
+    Chunk* next = smallBin(index)->forward;
+    checkLink(next);
+    checkNeighbours(smallBin(index), next);
+    linkBefore(chunk, next);
     smallMap_ |= 1u << index;
 }
 
@@ -82,6 +97,8 @@
         if (node->Size() == size) {
             // Joins the ring of its size; only the node itself sits in the trie.
             Chunk* next = node->forward;
+            checkLink(next);
+            checkNeighbours(node, next);
             node->forward = next->back = chunk;
             chunk->forward = next;
             chunk->back = node;
@@ -112,6 +129,19 @@
 
 void Arena::unlinkTree(TreeChunk* chunk) {
     TreeChunk* parent = chunk->parent;
+    // The pointer in the trie that leads to the chunk; null for a chunk in a ring of equal sizes.
+    TreeChunk** place = nullptr;
+    if (parent != nullptr) {
+        if (chunk->index >= kTreeBins)
+            AbortOnCorruption("Tree chunk at %p names no bin - aborting!", chunk);
+        place = &treeBins_[chunk->index];
+        if (*place != chunk) {
+            checkLink(parent);
+            place = &parent->child[parent->child[0] == chunk ? 0 : 1];
+        }
+        if (*place != chunk)
+            AbortOnCorruption("Parent of the tree chunk at %p does not point to it - aborting!", chunk);
+    }
     TreeChunk* replacement = nullptr;
     if (chunk->back != chunk) {
         // Another chunk of the same size takes its place.
@@ -119,34 +149,29 @@
         unlinkFromList(chunk);
     } else {
         // The deepest rightmost-first descendant takes its place.
-        TreeChunk** slot = &chunk->child[1];
-        if (*slot == nullptr) slot = &chunk->child[0];
-        if (*slot != nullptr) {
-            replacement = *slot;
-            for (;;) {
-                TreeChunk** next = &replacement->child[1];
-                if (*next == nullptr) next = &replacement->child[0];
-                if (*next == nullptr) break;
-                slot = next;
-                replacement = *next;
-            }
-            checkLink(replacement);
-            *slot = nullptr;
-        }
-    }
-    if (parent == nullptr) return;
-    TreeChunk** root = &treeBins_[chunk->index];
-    if (*root == chunk) {
-        *root = replacement;
-        if (replacement == nullptr) treeMap_ &= ~(1u << chunk->index);
-    } else {
-        checkLink(parent);
-        parent->child[parent->child[0] == chunk ? 0 : 1] = replacement;
-    }
-    if (replacement == nullptr) return;
+        TreeChunk** slot = nullptr;
+        for (TreeChunk* above = chunk;; above = replacement) {
+            TreeChunk** next = &above->child[1];
+            if (*next == nullptr) next = &above->child[0];
+            if (*next == nullptr) break;
+            checkLink(*next);
+            checkParent(*next, above);
+            slot = next;
+            replacement = *next;
+        }
+        if (slot != nullptr) *slot = nullptr;
+    }
+    if (place == nullptr) return;
+    *place = replacement;
+    if (replacement == nullptr) {
+        if (place == &treeBins_[chunk->index]) treeMap_ &= ~(1u << chunk->index);
+        return;
+    }
     replacement->parent = parent;
     for (int side = 0; side < 2; ++side) {
         if (TreeChunk* child = chunk->child[side]) {
+            checkLink(child);
+            checkParent(child, chunk);
             replacement->child[side] = child;
             child->parent = replacement;
         }
